The shape of the server date text, "yyyy-MM-ddTHH:mm:ssZ", is spelled out separately for reading and for writing. Parsing knows it as separator positions and digit offsets, and formatting knows it as a printf pattern. The two must be kept in step by hand, and the digit reader relies on its caller having checked the length. Parsing and formatting of server dates should follow one readable description of the text, and the HTTP date should be written in the same way. Accepted texts, rejected texts and produced texts must stay exactly as they are.

OFParseServerDate describes the server's date text three times over. There is a ruler comment with the column numbers, then a condition that compares text[4], text[7], text[10], text[13], text[16] and text[19] with their separators, and then six calls to digits with a start and a count each. OFFormatServerDate describes the same text a fourth time, as the format string "%04lld-%02u-%02uT%02u:%02u:%02uZ". Nothing ties these descriptions together. Anyone who touches one has to work out the matching numbers in the others.

There is a second awkward point in digits. It indexes text without a bounds check, and its comment says that the caller must have checked the length. Today the test text.size() != 20 comes first, so nothing goes wrong. Still, the safety of the helper rests on a number in another function, and the offsets 17 and 2 are only right because that number is 20. I prefer a reader that checks the length against the same thing that gives it its positions.

The natural single description is the one that the header already uses in words: a pattern such as yyyy-MM-ddTHH:mm:ssZ. I make that a constant, kServerLayout, and let both directions walk it character by character. A small function, fieldFor, says which member of Civil a pattern letter stands for. It returns a null member pointer for any other character, so T, Z, the hyphens and the colons simply stand for themselves. The width of a number is the number of times its letter is repeated.

Reading then becomes one loop. readLayout first compares the two sizes. For a field letter, it requires a digit and appends it to the member with c.*field * 10 plus the digit. For any other character, it requires equality. It needs no offsets, because the position in the layout is also the position in the text. The members have to start at zero, which Civil c{} in OFParseServerDate guarantees. The largest value that can build up in a member is 9999, so unsigned is wide enough.

Writing is the mirror image. writeLayout copies the layout into a string and goes through it from the back, storing the member modulo 10 and then dividing the member by 10. Going backwards means that the lowest digit lands in the last column of its run, and zero padding comes for free once the member has reached zero. The function takes Civil by value because it uses up the numbers as it goes. The two hand-sized buffers, out[32] and out[48], are no longer needed, and neither is snprintf with its cstdio include.

For this to work with one member pointer type, every field that a letter can name must have the same type. Month, day, hour, minute and second are already unsigned, while year is int64_t. I make year unsigned too. The formatters promise that years before 1 or after 9999 are clamped to them, so the year that civilFromSeconds computes always fits. The sum with era is still done in int64_t, and only its result is cast. On the parsing side, the year comes from four digits and was unsigned before.

The HTTP date has two parts that are not numbers, the weekday and the month name. I keep those out of the layouts and join them around two written pieces, ", dd " and " yyyy HH:mm:ss +0000". Putting the names into one string before filling in the numbers would be a trap: the d in "Wed" and the y in "May" are field letters and would be overwritten with digits. The +0000 at the end is safe, because neither the plus sign nor the zeros are letters that fieldFor knows.

I considered sscanf for reading, since it would pair with the existing format string. It is too lenient, though: its numeric conversions skip leading blanks and accept a sign, so text that is rejected today could get through. Named constants for the offsets would also be a smaller step, but the printf pattern would remain a separate description. The range checks and the test for days that do not exist are about the calendar and not about the shape of the text, so they stay in OFParseServerDate and only read their values from Civil.

Take "2026-12-01T10:00:00Z". At present, the separators are checked first and the digits calls then yield 2026, 12, 1, 10, 0 and 0, which gives 1796119200. With the layout, the year grows as 2, 20, 202, 2026, the hyphen at index 4 matches itself, and the rest follows in the same way, so the result is again 1796119200. With a blank at index 10 instead of the T, the present condition returns nullopt, and readLayout returns false there, which becomes nullopt as well.

In the other direction, 1797134706 is a Sunday, and OFFormatHttpDate gives "Sun, 13 Dec 2026 04:05:06 +0000" today. In the new form, ", dd " is filled from the back with 3 and then 1, the month name follows, and the second piece supplies the year and the time. The text is the same. For the distant past, the year is 1, so the four columns receive 1, 0, 0, 0 from right to left and read 0001, just as %04lld prints it.

The calls of the other services do not change, as all three signatures stay the same. The announcement service sorts by parsed dates and sends the HTTP text as its since parameter, so both the values and the exact characters matter there. The order in which faults are noticed inside a bad text does change, for example a wrong final Z against a bad month digit. Every such fault ends in the same nullopt, so no caller can tell the difference.

The present tests already compare server dates in both directions and pin three HTTP dates, including the year 0001. Beyond those, a good test would change each separator in turn, put a letter in each number, and try texts of 19 and 21 characters, expecting nothing each time. Formatting a Wednesday and a day in May would guard against the names ever passing through the layout. The day 2023-02-30 should still be refused, because it comes back from the calendar as day 2.

@@ -2,12 +2,12 @@
  * Converts between seconds since 1970 and the two fixed date texts with its own calendar
  * arithmetic, so neither the locale nor the time zone of the device matters. Parsing goes from
  * checked digits through daysFromCivil; both formatters split the seconds with civilFromSeconds,
- * which parsing also uses to detect days that do not exist.
+ * which parsing also uses to detect days that do not exist. The shape of a text is given by a
+ * layout, which readLayout and writeLayout follow character by character.
  */
 #include "online/services/community/OFDateFormats.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
@@ -30,9 +30,21 @@
 }
 
 struct Civil {
-    int64_t year;
-    unsigned month, day, hour, minute, second, weekday;  // weekday 0 = Sunday
+    unsigned year, month, day, hour, minute, second, weekday;  // weekday 0 = Sunday
 };
+
+// The number that a layout's character stands for; null for one that stands for itself.
+constexpr unsigned Civil::*fieldFor(char letter) {
+    switch (letter) {
+        case 'y': return &Civil::year;
+        case 'M': return &Civil::month;
+        case 'd': return &Civil::day;
+        case 'H': return &Civil::hour;
+        case 'm': return &Civil::minute;
+        case 's': return &Civil::second;
+        default: return nullptr;
+    }
+}
 
 Civil civilFromSeconds(int64_t t) {
     t = std::clamp(t, kFirst, kLast);
@@ -56,48 +68,60 @@
     const unsigned mp = (5 * doy + 2) / 153;
     c.day = doy - (153 * mp + 2) / 5 + 1;
     c.month = mp < 10 ? mp + 3 : mp - 9;
-    c.year = static_cast<int64_t>(yoe) + era * 400 + (c.month <= 2);
+    // The clamped seconds keep the year within 1 to 9999.
+    c.year = static_cast<unsigned>(static_cast<int64_t>(yoe) + era * 400 + (c.month <= 2));
     c.hour = static_cast<unsigned>(rest / 3600);
     c.minute = static_cast<unsigned>(rest % 3600 / 60);
     c.second = static_cast<unsigned>(rest % 60);
     return c;
 }
 
-// Does no bounds check; the caller must have checked the text's length.
-bool digits(std::string_view text, size_t at, size_t count, unsigned& out) {
-    out = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        out = out * 10 + static_cast<unsigned>(text[i] - '0');
+// In a layout, a repeated field letter is a zero-padded number of that width. T and Z are no field
+// letters, so they stand for themselves.
+constexpr std::string_view kServerLayout = "yyyy-MM-ddTHH:mm:ssZ";
+
+// Adds the digits to the fields of c, which must start at zero. Checks the shape, not the ranges.
+bool readLayout(std::string_view layout, std::string_view text, Civil& c) {
+    if (text.size() != layout.size()) return false;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (const auto field = fieldFor(layout[i])) {
+            if (text[i] < '0' || text[i] > '9') return false;
+            c.*field = c.*field * 10 + static_cast<unsigned>(text[i] - '0');
+        } else if (text[i] != layout[i]) {
+            return false;
+        }
     }
     return true;
+}
+
+// Goes from the back, where each number has its lowest digit, and uses up its copy of c.
+std::string writeLayout(std::string_view layout, Civil c) {
+    std::string out(layout);
+    for (size_t i = out.size(); i-- > 0;) {
+        if (const auto field = fieldFor(layout[i])) {
+            out[i] = static_cast<char>('0' + c.*field % 10);
+            c.*field /= 10;
+        }
+    }
+    return out;
 }
 
 }  // namespace
 
 std::optional<int64_t> OFParseServerDate(std::string_view text) {
-    // 0123456789012345678 9
-    // yyyy-MM-ddTHH:mm:ssZ
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z')
+    Civil c{};
+    if (!readLayout(kServerLayout, text, c)) return std::nullopt;
+    if (c.year < 1 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 || c.hour > 23 ||
+        c.minute > 59 || c.second > 59)
         return std::nullopt;
-    unsigned y, mo, d, h, mi, s;
-    if (!digits(text, 0, 4, y) || !digits(text, 5, 2, mo) || !digits(text, 8, 2, d) ||
-        !digits(text, 11, 2, h) || !digits(text, 14, 2, mi) || !digits(text, 17, 2, s))
-        return std::nullopt;
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    const int64_t days = daysFromCivil(y, mo, d);
+    const int64_t days = daysFromCivil(c.year, c.month, c.day);
     // A day past the month's end rolls over: 2023-02-30 comes back as 2 March, and 2 is not 30.
-    if (civilFromSeconds(days * kDay).day != d) return std::nullopt;  // 31 February
-    return days * kDay + h * 3600 + mi * 60 + s;
+    if (civilFromSeconds(days * kDay).day != c.day) return std::nullopt;  // 31 February
+    return days * kDay + c.hour * 3600 + c.minute * 60 + c.second;
 }
 
 std::string OFFormatServerDate(int64_t secondsSince1970) {
-    const Civil c = civilFromSeconds(secondsSince1970);
-    char out[32];
-    std::snprintf(out, sizeof out, "%04lld-%02u-%02uT%02u:%02u:%02uZ", static_cast<long long>(c.year),
-                  c.month, c.day, c.hour, c.minute, c.second);
-    return out;
+    return writeLayout(kServerLayout, civilFromSeconds(secondsSince1970));
 }
 
 std::string OFFormatHttpDate(int64_t secondsSince1970) {
@@ -106,8 +130,7 @@
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const Civil c = civilFromSeconds(secondsSince1970);
-    char out[48];
-    std::snprintf(out, sizeof out, "%s, %02u %s %04lld %02u:%02u:%02u +0000", kDays[c.weekday], c.day,
-                  kMonths[c.month - 1], static_cast<long long>(c.year), c.hour, c.minute, c.second);
-    return out;
+    // The names stay outside the layouts: the d of "Wed" would be taken for the day.
+    return kDays[c.weekday] + writeLayout(", dd ", c) + kMonths[c.month - 1] +
+           writeLayout(" yyyy HH:mm:ss +0000", c);
 }
